When the map lacks its font, a compass or zoom bar picture, or the ground of the "Drawing..." box, the overlays leave that part out and say nothing. The pilot then sees a warning plate without words or a compass without its needle, and the log does not explain why. We want a warning in the engine's log that names what is missing and what is not shown because of it. The overlays are drawn every frame, so each such lack should be logged once per program run, not repeatedly. What appears on the screen must stay as it is.

The overlays tolerate missing resources, and they do so silently. `set` fills a `CachedText` if `getFlexibleFont()` returns a font and otherwise does nothing. `drawZoomBar` fills the strip and returns if `images_.zoomBar` is empty. `drawCompass` passes `images_.compassGround.get()` and `needle.get()` straight to the drawer. `drawDrawingBox` skips the ground if the skin or its "drawing" texture is null, and returns before the text if there is no font. I want to keep that tolerance, because a map with fewer decorations is better than no map. What I want to change is that none of these branches leaves a trace.

The font matters most. Without it the plates are probably still drawn, so a sensor warning can end up as a coloured plate with no words on it. Someone reading the log afterwards cannot tell this from a layout fault. The compass is similar: `Drawer2D` documents that the rotated `Draw` does nothing for a null texture, so a missing needle simply does not appear. The other `Draw` overload, which takes the ground, makes no such promise in its comment, but it probably behaves the same way.

For the output I use the engine's own logger, reached through `getIrrlichtDevice()` on the context. The program has a `Logger` class of its own, but I only know it as a forward declaration in `Context.h`, so I would be guessing at its interface. Irrlicht's `ILogger::log` takes a text and a hint and joins them with a colon, which suits a cause followed by its effect. I log at `ELL_WARNING`, because the map goes on working. Whether the program's own log file picks up engine messages still has to be checked, but the engine's log is the right first destination either way.

I decided against `setMessage` on the context or the panel manager. That would put a text in front of the pilot, and if the font is what is missing, the message box probably could not show the text anyway. It would also change the screen, which this task should not do. A warning in the log serves the person who investigates later.

Repetition is the main hazard, since this code runs in every frame and `set` runs for several texts per frame. Each kind of lack therefore carries an `isLogged` flag, and `logOnce` returns at once when the flag is set. I keep these flags in the anonymous namespace instead of in `MapControls`. All maps then share them, so several maps without a font give one line instead of one line per map. The class is documented as main thread only, so plain `bool` flags need no locking.

The price of that choice is that the log records the first occurrence only. If a font disappears, comes back and disappears again, the second loss is not reported. If one map lacks a picture and another map lacks the same one later, only the first is reported. I accept this, because logging every change could alternate from frame to frame if two maps had different pictures, and the question to answer is what was missing, not how often.

`logOnce` checks the device and its logger for null, and it sets the flag only when there is a logger to write to. A lack noticed too early is therefore still reported later. The flag is set before the call to `log`, because Irrlicht also hands log texts to the event receiver. If that receiver ever caused another draw, the same line would not be written twice.

The two needles get separate entries, because `drawCompass` chooses between `compassNeedle` and `compassNeedleNorth` by mode, and a reader should know which picture to look for. For the ground of the "Drawing..." box, a null pointer is not the only failure. `ButtonTexture` documents that an unreadable file gives a texture that draws nothing, so I also ask `isLoaded()`. `drawButton` is still called whenever the pointer is non-null, exactly as now. `drawDrawingBox` needs its own font check because it returns before it reaches `set`.

Take a north-up map whose `compassNeedleNorth` is null, drawn for 100 frames. Today the log gets nothing from this code. Afterwards the first frame writes "No north-up compass needle for the map: the compass is drawn without it" and the other 99 frames write nothing. If the font is missing as well, one more line appears, "No font for the map: its overlays are drawn without their texts", although `set` is called again in every frame. If everything is present, no branch reaches `logOnce` and nothing is written.

A test should install an event receiver that collects log events, draw twice without a font and expect exactly one matching warning. It should do the same for a null zoom bar picture, and also check that the strip is still filled. Since the flags last for the whole process, each kind of lack can be tested for its line only once per test program, so the cases must not depend on their order. The comment at the top calls the skipping of text quiet, which will no longer be true, so I correct it too.

@@ -3,8 +3,9 @@
  * and a compass in the lower left; otherwise it draws a distance plate. Then come the orientation,
  * the scale bar and any sensor warnings. Every plate's rectangle is collected in plates_, which
  * draw clears each frame. places reports the same compass and zoom strip rectangles to the
- * gestures. Text goes through cached texts and the flexible font, and it is skipped quietly when
- * there is no font.
+ * gestures. Text goes through cached texts and the flexible font, and it is skipped when there is
+ * no font. A missing font or picture never stops the drawing, but it is written to the engine's
+ * log, once in a run of the program.
  */
 #include "displays/map/MapControls.h"
 
@@ -47,6 +48,34 @@
 // drawingWidth is the box's width in button widths, and drawingAspect its width divided by its
 // height.
 constexpr double drawingWidth = 1.25, drawingAspect = 3.0476190476190474, drawingText = 0.8;
+
+/// Something that the overlays can do without, and what the pilot doesn't see then.
+struct Lack {
+    const char* what;
+    const char* effect;
+    bool isLogged = false;
+};
+
+// Shared by all maps. Main thread only, as the controls are.
+Lack noFont{"No font for the map", "its overlays are drawn without their texts"};
+Lack noZoomBar{"No zoom bar picture for the map", "the strip is drawn without its marks"};
+Lack noCompassGround{"No compass ground for the map", "the compass is drawn without it"};
+Lack noNeedle{"No track-up compass needle for the map", "the compass is drawn without it"};
+Lack noNeedleNorth{"No north-up compass needle for the map", "the compass is drawn without it"};
+Lack noDrawingGround{"No ground for the map's drawing box", "the box is drawn without it"};
+
+/// A warning in the engine's log, the first time only: the overlays are drawn each frame.
+void logOnce(const Map2D& map, Lack& lack) {
+    if (lack.isLogged)
+        return;
+    irr::IrrlichtDevice* device = map.getContext()->getIrrlichtDevice();
+    irr::ILogger* logger = device ? device->getLogger() : nullptr;
+    if (!logger)
+        return;
+    // Set first, since the engine also hands log texts to the event receiver.
+    lack.isLogged = true;
+    logger->log(lack.what, lack.effect, irr::ELL_WARNING);
+}
 
 } // namespace
 
@@ -81,6 +110,8 @@
 void MapControls::set(CachedText& text, const wchar_t* words, irr::video::SColor color) const {
     if (FlexibleFont* font = map_.getContext()->getFlexibleFont())
         text.set(font, words, color);
+    else
+        logOnce(map_, noFont);
 }
 
 int MapControls::widthOf(const wchar_t* words, float scale) const {
@@ -139,9 +170,13 @@
     if (isUnderMessages)
         map_.getContext()->getPanelManager()->updateNonMessageYArea(panel.UpperLeftCorner.Y + square.UpperLeftCorner.Y,
                                                                     panel.UpperLeftCorner.Y + height);
+    if (!images_.compassGround.get())
+        logOnce(map_, noCompassGround);
     drawer->Draw(images_.compassGround.get(), square);
     const bool trackUp = view_.getMode() == MapMode::TrackUp;
     const PanelTexture& needle = trackUp ? images_.compassNeedle : images_.compassNeedleNorth;
+    if (!needle.get())
+        logOnce(map_, trackUp ? noNeedle : noNeedleNorth);
     // The needle turns with the view's top track around a point near the picture's centre.
     drawer->Draw(needle.get(), square.getCenter(), {edge, edge}, static_cast<float>(view_.getTopTrack()),
                  {needlePivot, needlePivot});
@@ -152,8 +187,10 @@
     const Rect bar(static_cast<int>(place.UpperLeftCorner.X), 0, view_.getPanel().width, view_.getPanel().height);
     // The strip is darker while the gestures report that it is being used.
     map_.getDrawer()->drawFilledRect(bar, gestures.isZoomBarUsed() ? usedZoomBarColor : zoomBarColor);
-    if (!images_.zoomBar)
-        return;
+    if (!images_.zoomBar) {
+        logOnce(map_, noZoomBar);
+        return;
+    }
     const auto size = images_.zoomBar.get()->getSize();
     // The picture keeps its aspect at the strip's width and is capped to the strip's height. A 64
     // by 512 picture on a strip 90 wide wants a height of 720, so on a panel 400 high it becomes
@@ -273,10 +310,16 @@
     const auto height = static_cast<int>(width / drawingAspect);
     const irr::core::vector2d<int> corner((view_.getPanel().width - width) / 2, view_.getPanel().height / 4);
     const Rect place(corner.X, corner.Y, corner.X + width, corner.Y + height);
-    if (const ButtonTexture* ground = skin ? skin->getButtonTexture("drawing") : nullptr)
+    const ButtonTexture* ground = skin ? skin->getButtonTexture("drawing") : nullptr;
+    if (ground)
         ground->drawButton(place, nullptr);
-    if (!font)
-        return;
+    // A texture whose file can't be read is there, but draws nothing.
+    if (!ground || !ground->isLoaded())
+        logOnce(map_, noDrawingGround);
+    if (!font) {
+        logOnce(map_, noFont);
+        return;
+    }
     set(drawing_, L"Drawing...", black);
     // The text is fitted into 80% of the box. The result is divided by the default scale because
     // drawText multiplies by it again.
